The final sphere of a circle group is solved from points chosen around the rough first centre, and that choice is never revisited. When the first centre is somewhat off, good sphere points are left out, while stray points far from the final sphere still count in its error and region. Let the choice follow the solved centre until it stops changing, within a small fixed number of rounds. The point count, minimum count check, error statistics, region and circle density should use the last choice. A group whose choice is already stable should give today's result.

The fit works in two stages. A robust solve gives a first centre, copied into `c1`, and then a plain solve runs on the points whose distance from `c1` differs from the radius `r` by at most a quarter of `r`. The centre of that plain solve is `c2`, and it is the one the statistics and the result are based on. The points, however, are picked around `c1`, and nothing checks afterwards whether the same points would be picked around `c2`.

That matters whenever the two centres differ noticeably. The first centre comes from all the gathered points, so other surfaces close to the sphere can probably still pull it, even with a robust loss. The quarter radius shell then sits in the wrong place. It cuts off part of the real sphere on one side and lets in foreign points on the other. The plain solve moves the centre in the right direction, but it has to work with that skewed choice.

Take `r` = 0.1, a true centre at the origin and a first centre at (0.03, 0, 0). The point (-0.1, 0, 0) lies exactly on the sphere, but it is 0.13 from `c1`. Its deviation of 0.03 exceeds the limit of 0.025, so it is dropped today. Suppose the plain solve ends at (0.004, 0, 0). The point is now 0.104 from the solved centre, a deviation of 0.004, well inside the shell. Under the present code it still stays out of the fit, the count and the region.

The opposite case is a stray point at (0.153, 0, 0). It is 0.123 from `c1`, a deviation of 0.023, so it is kept today. From the solved centre it is 0.149 away, a deviation of 0.049, nearly twice what the shell allows. It still adds 0.049 to `sum`, its pixel is in the region, and it counts towards its circle's density. With a second choice around the solved centre, the first point comes in and this one goes out, and the plain solve runs again on the better set.

So I want to repeat the pair of steps, choosing the points and solving on them, with each new choice made around the centre just solved. The natural stopping point is a choice that equals the previous one, because a further solve on the same points has nothing new to work with. Stopping before that solve also means that a group whose second choice equals its first goes through the same solves as today, with the same points in the same order, and gets the same centre.

The loop needs a bound. A point close to the edge of the shell can enter in one round and leave in the next, and then the choices could alternate without end. I set the limit to five solves. At the limit the loop keeps the last solved centre together with the points it was solved from, so the two still belong together. In that case the choice was made around the centre before the last one, which is the same relation that the present code has after its single round.

A cheaper idea is to leave the solve alone and recompute only the statistics and the region around `c2`. I reject it because the centre would still come from the skewed points, and the count would describe points that the centre was not solved from. Widening the shell is no answer either: it would recover the lost sphere points, but it would let in more of the surroundings for every group, including those that fit well now.

Choosing the points becomes a function of its own, `selectNear`, since it is needed both before the loop and inside it. It returns the points grouped by circle and the position of each one in the gathering order. Those positions do two jobs. The gathered points do not change between rounds, so two choices are equal exactly when their position lists are equal, and no floating point coordinates have to be compared. They also index `pixels`, which holds an entry for each gathered point, whether chosen or not.

The pixels of the region are pushed today while the points are being chosen. With several rounds that would mix pixels from earlier choices into the final region. I therefore keep creating the region where it is, but fill it only once the loop has finished and the remaining checks have passed, just before `validate`. Since `n` is above zero by then, the bounds that are computed next still have at least one pixel to work from.

The minimum count belongs inside the loop. Today it is tested twice, for all the gathered points and then for the points near the first sphere. If a later choice falls below `minPoints`, or is empty, the final sphere does not have enough points near it, and returning a null pointer is the honest answer. This can reject a group that passes today, and I accept that because the limit is meant to describe the sphere that is returned. Testing at the start of each round also keeps the solver from ever receiving a problem without points.

Each round needs a fresh `ceres::Problem`, because residual blocks from an earlier choice must not stay in it. The last problem has to outlive the loop, though, since the free radius check releases `rad` on it and solves once more. I hold it in a `std::unique_ptr` that every round replaces. The `centre` and `rad` variables stay the same throughout, so each round starts from the previous centre, and `rad` remains at `r` because it is fixed in every round.

The checks after the loop keep their limits and their order, but they read the last choice. The mean error and the standard deviation run over its points, and `n` is its size. The density step divides the chosen points of a circle by its rows and still needs more than 0.6. A circle with 10 rows that has 6 points near the first sphere leaves the set today; if the later choice finds 7, it stays. The detection code passes its own set of circle ids in, so this can change which circles it considers part of the sphere.

The comment at the top of the file speaks of a single plain solve on the points near the first sphere, so it has to describe the repetition. The header's summary also describes one choice around the robust sphere; its wording deserves a separate follow-up, but no declaration needs to change for this. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down two things. For points lying exactly on a sphere, with the first choice already complete, the count, the centre and the region should be what they are now. For a sphere with nearby clutter that shifts the first centre, the region and `numPoints` should include the sphere points on the far side and leave out clutter outside the shell of the final centre. That second case has to be built with care, so that the first centre really is off by more than the shell tolerates and the choice settles before the limit.

@@ -1,7 +1,8 @@
 /*
  * Fits a sphere of known radius to the scan points behind a group of circles, and picks that
  * radius from the configured ones. The points are gathered in world coordinates, a robust solve
- * finds a first centre, and a plain solve on the points near that sphere gives the final one.
+ * finds a first centre, and a plain solve on the points near that sphere refines it. The choice of
+ * near points and the plain solve repeat around the refined centre until the choice settles.
  * Further checks on point count, mean error and a freely fitted radius can each reject the sphere.
  * The solves share one centre and one radius variable, so each starts where the previous one ended
  * and their order matters.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <ceres/ceres.h>
 
@@ -31,6 +34,39 @@
 }
 
 namespace {
+
+// The most plain solves of one fit. A point at the edge of the shell could otherwise enter and
+// leave the selection in turn without end.
+constexpr int maxSelectionPasses = 5;
+
+using PointsByCircle = std::map<int, std::vector<Eigen::Vector3d>>;
+
+// The gathered points near one sphere.
+struct PointSelection {
+    // Holds an entry for each circle, also for one without a selected point.
+    PointsByCircle byCircle;
+    // The positions of the selected points in the gathering order, ascending. Two selections from
+    // the same gathered points are equal exactly when these are.
+    std::vector<std::size_t> indices;
+};
+
+// Keeps a shell of a quarter radius around the sphere: for r = 0.1, distances from 0.075 to 0.125.
+PointSelection selectNear(const PointsByCircle& pointsOf, const Eigen::Vector3d& centre, double r) {
+    PointSelection selection;
+    std::size_t k = 0;
+    for (const auto& [id, list] : pointsOf) {
+        std::vector<Eigen::Vector3d>& into = selection.byCircle[id];
+        for (const Eigen::Vector3d& p : list) {
+            if (!(std::abs((p - centre).norm() - r) > 0.25 * r)) {
+                into.push_back(p);
+                selection.indices.push_back(k);
+            }
+            // Counts rejected points too, so that k stays the position among all gathered points.
+            ++k;
+        }
+    }
+    return selection;
+}
 
 // Runs with the solver's default options. The parameter blocks are updated in place, so callers
 // read the result from their own variables.
@@ -112,41 +148,40 @@
     }
     const Eigen::Vector3d c1(centre[0], centre[1], centre[2]);
 
-    // 6-7. The region and the plain problem on the points near the first sphere.
+    // 6. The region, filled once the selection is final, and the points near the first sphere.
     Kv_1_1::SmartPtr<Ux::RegionSelection> region;
     if (const auto* pointSet = dynamic_cast<const Ux::PointSet*>(scan))
         region = Kv_1_1::makeSmart<Ux::RegionSelection>(pointSet->getScanDataInterf(), 0, 0, 0, 0);
-    ceres::Problem problem;
-    std::map<int, std::vector<Eigen::Vector3d>> kept;
-    std::size_t k = 0, n = 0;
-    for (const auto& [id, list] : pointsOf) {
-        std::vector<Eigen::Vector3d>& into = kept[id];
-        for (const Eigen::Vector3d& p : list) {
-            // Keeps a shell of a quarter radius around the first sphere: for r = 0.1, distances
-            // from 0.075 to 0.125. The test uses the fixed copy c1, while centre serves as start
-            // value for the next solve.
-            if (!(std::abs((p - c1).norm() - r) > 0.25 * r)) {
-                into.push_back(p);
-                problem.AddResidualBlock(
+    PointSelection kept = selectNear(pointsOf, c1, r);
+
+    // 7. The plain solve, repeated with the points near its own result until they stay the same.
+    // The last problem outlives the loop for the free-radius solve.
+    std::unique_ptr<ceres::Problem> problem;
+    // A copy, because the free-radius solve below overwrites centre.
+    Eigen::Vector3d c2 = c1;
+    for (int pass = 1;; ++pass) {
+        // A fit without points has no region bounds and no sphere.
+        if (kept.indices.empty() || kept.indices.size() < params.minPoints) return nullptr;
+        problem = std::make_unique<ceres::Problem>();
+        for (const auto& [id, list] : kept.byCircle)
+            for (const Eigen::Vector3d& p : list)
+                problem->AddResidualBlock(
                     new ceres::AutoDiffCostFunction<SphereDistError, 1, 3, 1>(new SphereDistError(p)), nullptr, centre,
                     &rad);
-                if (region) region->getPoint2dSet().push_back(pixels[k]);
-                ++n;
-            }
-            // Counts rejected points too, since pixels holds an entry for each gathered point.
-            ++k;
-        }
-    }
-    // A fit without points has no region bounds and no sphere.
-    if (n == 0 || n < params.minPoints) return nullptr;
-    problem.SetParameterBlockConstant(&rad);
-    if (!solve(problem)) return nullptr;
-    // Copied now because the free-radius solve below overwrites centre.
-    const Eigen::Vector3d c2(centre[0], centre[1], centre[2]);
+        problem->SetParameterBlockConstant(&rad);
+        if (!solve(*problem)) return nullptr;
+        c2 = Eigen::Vector3d(centre[0], centre[1], centre[2]);
+        // At the limit, kept stays the selection that c2 was solved from.
+        if (pass == maxSelectionPasses) break;
+        PointSelection next = selectNear(pointsOf, c2, r);
+        if (next.indices == kept.indices) break;
+        kept = std::move(next);
+    }
+    const std::size_t n = kept.indices.size();
 
     // 10-11. Distance statistics.
     double sum = 0.0, sumSq = 0.0;
-    for (const auto& [id, list] : kept)
+    for (const auto& [id, list] : kept.byCircle)
         for (const Eigen::Vector3d& p : list) {
             const double e = std::abs((p - c2).norm() - r);
             sum += e;
@@ -159,8 +194,8 @@
     if (meanError > params.spherePtsErrorFilter) return nullptr;
 
     // 12. A free radius must stay near the nominal one; the result keeps c2 and r.
-    problem.SetParameterBlockVariable(&rad);
-    if (!solve(problem)) return nullptr;
+    problem->SetParameterBlockVariable(&rad);
+    if (!solve(*problem)) return nullptr;
     // The negated form also rejects a NaN radius. With a threshold of 0.2 and r = 0.1, radii from
     // 0.08 to 0.12 pass.
     if (!((1.0 - params.radiusFilterThreshold) * r <= rad && rad <= (1.0 + params.radiusFilterThreshold) * r))
@@ -170,7 +205,7 @@
     for (auto it = circleIds.begin(); it != circleIds.end();) {
         const Circle3<float, Info>& circle = circles.at(static_cast<std::size_t>(*it));
         const int rows = circle.info.endRow - circle.info.firstRow;
-        const double density = rows > 0 ? double(kept[*it].size()) / double(rows) : 0.0;
+        const double density = rows > 0 ? double(kept.byCircle[*it].size()) / double(rows) : 0.0;
         // With 10 rows, 6 kept points give 0.6 and the circle leaves, 7 let it stay. Points of a
         // leaving circle still count in the centre, the statistics and the region.
         it = density > 0.6 ? std::next(it) : circleIds.erase(it);
@@ -178,6 +213,8 @@
 
     // 14-15.
     if (region) {
+        // pixels holds an entry for each gathered point, so the gathering positions index it.
+        for (const std::size_t k : kept.indices) region->getPoint2dSet().push_back(pixels[k]);
         region->validate();
         // Start values that any pixel replaces; n > 0 guarantees at least one. Right and bottom
         // are exclusive: the single pixel (5, 7) gives 5, 7, 6, 8.
